The report view's tests check many rules from one side only. They choose a font for the title role but for no other role, scroll with some of the keys, and count pages only on the screen. After a cancelled week-range dialog or a refused close they do not check everything the user still sees. Sending a print command to the window's printing service is not tested. Widen the tests to cover these cases, single-page drawing, short week ranges, and more page sequences and window positions, so that a regression there fails a test. The program's behaviour stays as it is, and no existing check is weakened.

The report view is one object with two modes, several output devices and seven font roles, and these tests are where its rules are written down. Many of the checks take one example of a rule and stop there. The font checks end with the title role's default colour, the key checks near the end of the drawing test cover Home, End, Left and a character key, and the page count is read after a drawing on the screen. A mistake in the other half of any of these rules would pass unnoticed.

I keep the work in this one test file and change nothing in the program. Each new expectation has to follow from the declared contract in the headers or from a value the existing checks already fix. Where a header leaves a detail open, I leave it open too. For example, I do not assert which unit Home and End use, because the declaration allows more than one reading.

I start with the cancelled week-range dialog. The present check reads only the view's mode after button 2. The frame's declaration says the panel is shown while no report is shown, so after a cancel the panel must still be visible and the main-menu command must still be disabled, as it is before the dialog opens. Those two lines catch a frame that prepares for the report before the user has confirmed the range.

The refused close has a similar hole. While printing, `requestClose` returns false and the message is "Use Close Button", but that return value does not tell a refusal from a return to the menu. In the same test, the later close without printing also returns false, and it does go back to the main menu. Checking that the mode is still `ViewMode::Report` right after the message separates the two cases, because a printing run must keep its report.

Printing reaches the window through the `ReportOutput` interface, so a test can install a small implementation that counts calls. `CountingOutput` counts `print` separately from the other three operations, so a command wired to the wrong operation shows up as well as one wired to nothing. The frame's declaration says that without an installed output these commands stay disabled. The new test therefore reads the print command's state before the output is installed, while it is installed, and after it is taken away again.

A general mock would also work, but four short overrides are easier to read here and need no further library. I declare the output before the frame so that it outlives it. The same test finishes with `cmd::mainMenu`, which must bring the view back to the menu, show the panel and then be disabled itself.

For the page count, the view's declaration says that `draw` updates it on the screen, which implies that other devices must not. Under the present lines, a 14-week schedule drawn on the screen gives 2 pages and `pageCount` is 2. If a printer drawing also stored its count, nothing there would notice. I set `pageCount` to 7, a value the drawing would not give by chance, and draw on a 600 dots per inch canvas as the printer. The expected result is that the canvas has calls and the value is still 7.

The next drawing on the screen must then bring the count back to 2, which also leaves the state right for the scroll checks that follow. I use a fresh canvas for it. A canvas keeps its last selected font, and pagination probably reads metrics from the canvas, so reusing one could let an earlier drawing influence the result. I do not assert the printer's own page count, because it depends on a usable height that I would have to confirm first.

Drawing a single page deserves its own test, since `onlyPage` is a parameter of `draw` and a print run depends on it. I draw the whole 14-week report and then page index 1 alone, and expect some calls but fewer than for the whole report. Exact call counts would tie the test to details of the layout that may change for good reasons.

The same test shortens the range to 1 week. The count must fall to 1, and the scrolling height must fall with it. With 14 weeks the height is 11 × 2 × 96, which is 2112 pixels. With 1 week it is 11 × 96, which is 1056, while the width stays at 816. This catches a page count that only ever grows or a scroll size computed from an old one.

For the keys, I add the direction of Page Up and Page Down and of the remaining arrows, and I check that all four arrows step by lines. Today `Key::Left` is checked for `dx` of -1 and nothing near it checks `Key::Right`, so a copied mapping that moved both arrows left would pass. With the new lines, `Key::Right` must give 1. `Key::Delete` joins the character key as a key that gives no step, and the character key must also leave both axes at 0.

The fonts get a loop over `fontRoles`, which is the program's own table, so a role added later is covered without touching the test. For each role I first cancel the dialog and expect false and the default height, then answer with height -40 and a red colour and expect true and the new values. The default height at the start of each pass also shows that choosing the earlier roles did not alter this one.

After the loop every role differs from its default, and one call of `restoreFonts` must bring all of them back to the table's height and to colour 0. A restoration that handled only the title would satisfy the present checks but not these. I call the view directly rather than going through the frame, because the commands of the other roles may be routed by other code, and the view is what is being tested. The loop also confirms that each role's command leads back to that role.

The remaining additions are plain values. `printedPageSequence(2, 3, 2, false)` must give 2, 3, 2, 3, which a run that repeated each page in turn would get wrong, and an inverted range must stay empty even when the driver prints copies. The window's bottom lies an eighth of an inch above the desktop's bottom, so a desktop 800 pixels high gives 788 at 96 dots per inch, and one 900 pixels high gives 885 at 120. A remembered position at (100, 100) is on the desktop, while one at its very bottom, (10, 900), is off it, because (10, 800) already is.

@@ -16,6 +16,15 @@
 
 using test::ReportFixture;
 
+// Counts the print requests apart from the other requests.
+struct CountingOutput : ReportOutput {
+    void print() override { ++prints; }
+    void preview() override { ++others; }
+    void printSetup() override { ++others; }
+    void savePdf() override { ++others; }
+    int prints = 0, others = 0;
+};
+
 // Button 2 in the week-range dialog leaves the view in the main menu. Selecting and then pressing
 // 1 shows an 8-week schedule starting at week(0), hides the panel and enables the main-menu
 // command.
@@ -28,6 +37,8 @@
     r.f.host.onChild<CWeekRangeDlg>([](CWeekRangeDlg& d) { d.press(2); });
     frame.execute(cmd::viewSchedule);
     EXPECT_EQ(view.mode(), ViewMode::MainMenu);
+    EXPECT_TRUE(frame.panelVisible());
+    EXPECT_FALSE(frame.isEnabled(cmd::mainMenu));
 
     r.f.host.onChild<CWeekRangeDlg>([](CWeekRangeDlg& d) {
         d.select(1133, 7);
@@ -50,10 +61,33 @@
     frame.setPrinting(true);
     EXPECT_FALSE(frame.requestClose());
     EXPECT_EQ(r.f.host.lastMessage(), "Use Close Button");
+    EXPECT_EQ(view.mode(), ViewMode::Report);
     frame.setPrinting(false);
     EXPECT_FALSE(frame.requestClose());
     EXPECT_EQ(view.mode(), ViewMode::MainMenu);
     EXPECT_TRUE(frame.isEnabled(cmd::restore));
+}
+
+// The print command is enabled while an output is installed and goes to it. The main-menu command
+// leaves the report.
+TEST(ReportView, thePrintAndMainMenuCommandsOfAReport) {
+    ReportFixture r;
+    CountingOutput output;
+    MainFrame frame(r.doc(), r.f.host);
+    frame.view().showReport(ReportType::Schedule);
+    EXPECT_FALSE(frame.isEnabled(cmd::print));
+    frame.setReportOutput(&output);
+    EXPECT_TRUE(frame.isEnabled(cmd::print));
+    frame.execute(cmd::print);
+    EXPECT_EQ(output.prints, 1);
+    EXPECT_EQ(output.others, 0);
+    frame.setReportOutput(nullptr);
+    EXPECT_FALSE(frame.isEnabled(cmd::print));
+
+    frame.execute(cmd::mainMenu);
+    EXPECT_EQ(frame.view().mode(), ViewMode::MainMenu);
+    EXPECT_TRUE(frame.panelVisible());
+    EXPECT_FALSE(frame.isEnabled(cmd::mainMenu));
 }
 
 // draw returns the page count; the main menu counts as one empty page.
@@ -66,6 +100,15 @@
     EXPECT_TRUE(screen.calls().empty());
     view.showReport(ReportType::Schedule);
     EXPECT_EQ(view.draw(screen, ReportDevice::Screen), 2);
+    EXPECT_EQ(view.pageCount, 2);
+    // Drawing on the printer leaves the screen's page count alone.
+    view.pageCount = 7;
+    RecordingCanvas paper(600, 600);
+    view.draw(paper, ReportDevice::Printer);
+    EXPECT_FALSE(paper.calls().empty());
+    EXPECT_EQ(view.pageCount, 7);
+    RecordingCanvas again(96, 96);
+    EXPECT_EQ(view.draw(again, ReportDevice::Screen), 2);
     EXPECT_EQ(view.pageCount, 2);
     // The report scrolls over 816 × 2112: 8.5 inches across and two 11-inch pages down. A page
     // step is 2 × 4 inches. Back in the menu the total equals the client size and the line step is
@@ -83,7 +126,38 @@
     EXPECT_EQ(COvView::keyScroll(Key::Home).dx, -1);
     EXPECT_EQ(COvView::keyScroll(Key::End).dy, 1);
     EXPECT_EQ(COvView::keyScroll(Key::Left).dx, -1);
+    EXPECT_EQ(COvView::keyScroll(Key::Right).dx, 1);
+    EXPECT_EQ(COvView::keyScroll(Key::Up).dy, -1);
+    EXPECT_EQ(COvView::keyScroll(Key::Down).dy, 1);
+    for (const Key arrow : {Key::Up, Key::Down, Key::Left, Key::Right})
+        EXPECT_EQ(COvView::keyScroll(arrow).unit, ScrollStep::Line);
+    EXPECT_EQ(COvView::keyScroll(Key::PageDown).dy, 1);
+    EXPECT_EQ(COvView::keyScroll(Key::PageUp).unit, ScrollStep::Page);
+    EXPECT_EQ(COvView::keyScroll(Key::PageUp).dy, -1);
     EXPECT_EQ(COvView::keyScroll(Key::Character).unit, ScrollStep::None);
+    EXPECT_EQ(COvView::keyScroll(Key::Character).dx, 0);
+    EXPECT_EQ(COvView::keyScroll(Key::Character).dy, 0);
+    EXPECT_EQ(COvView::keyScroll(Key::Delete).unit, ScrollStep::None);
+}
+
+// One page of a report can be drawn alone, and a one-week range scrolls over a single page.
+TEST(ReportView, singlePagesAndShortRanges) {
+    ReportFixture r;
+    COvView view(r.doc());
+    view.params = {r.week(0), 14};
+    view.showReport(ReportType::Schedule);
+    RecordingCanvas whole(96, 96);
+    EXPECT_EQ(view.draw(whole, ReportDevice::Screen), 2);
+    RecordingCanvas single(96, 96);
+    view.draw(single, ReportDevice::Screen, 1);
+    EXPECT_FALSE(single.calls().empty());
+    EXPECT_LT(single.calls().size(), whole.calls().size());
+
+    view.params.weekCount = 1;
+    RecordingCanvas brief(96, 96);
+    EXPECT_EQ(view.draw(brief, ReportDevice::Screen), 1);
+    EXPECT_EQ(view.pageCount, 1);
+    EXPECT_EQ(view.scrollSizes({500, 300}).total, (Size{8 * 96 + 48, 11 * 96}));
 }
 
 TEST(ReportView, fontMenuAndFontCommands) {
@@ -123,6 +197,34 @@
     EXPECT_EQ(view.fonts[FontRole::Title].colour, 0u);
 }
 
+// Each role still has its default when its turn comes, so choosing one role leaves the later ones
+// alone. Restoring puts every role back.
+TEST(ReportView, everyFontRoleIsChosenAndRestored) {
+    ReportFixture r;
+    COvView view(r.doc());
+    view.showReport(ReportType::Schedule);
+    for (const FontRoleInfo& info : fontRoles()) {
+        SCOPED_TRACE(info.name);
+        EXPECT_EQ(fontRoleOfCommand(info.command), info.role);
+        r.f.host.answerFont(std::nullopt);
+        EXPECT_FALSE(view.chooseFontRole(r.f.host, info.role));
+        EXPECT_EQ(view.fonts[info.role].height, info.height);
+        FontSpec chosen = view.fonts[info.role];
+        chosen.height = -40;
+        chosen.colour = 0x0000FF;
+        r.f.host.answerFont(chosen);
+        EXPECT_TRUE(view.chooseFontRole(r.f.host, info.role));
+        EXPECT_EQ(view.fonts[info.role].height, -40);
+        EXPECT_EQ(view.fonts[info.role].colour, 0x0000FFu);
+    }
+    view.restoreFonts();
+    for (const FontRoleInfo& info : fontRoles()) {
+        SCOPED_TRACE(info.name);
+        EXPECT_EQ(view.fonts[info.role].height, info.height);
+        EXPECT_EQ(view.fonts[info.role].colour, 0u);
+    }
+}
+
 TEST(ReportView, copiesWithoutTheDriverRepeatTheRange) {
     // When the driver does not print copies, the range is repeated once per copy. When it does,
     // the range is sent once. A first page after the last gives no pages.
@@ -130,6 +232,9 @@
     EXPECT_EQ(printedPageSequence(1, 2, 3, true), (std::vector<int>{1, 2}));
     EXPECT_EQ(printedPageSequence(2, 3, 1, false), (std::vector<int>{2, 3}));
     EXPECT_TRUE(printedPageSequence(3, 2, 1, false).empty());
+    EXPECT_TRUE(printedPageSequence(3, 2, 3, true).empty());
+    EXPECT_EQ(printedPageSequence(2, 3, 2, false), (std::vector<int>{2, 3, 2, 3}));
+    EXPECT_EQ(printedPageSequence(2, 2, 3, false), (std::vector<int>{2, 2, 2}));
 }
 
 TEST(ReportView, theReportWindowFitsTheDesktop) {
@@ -141,6 +246,11 @@
     EXPECT_FALSE(positionOffDesktop({10, 0}, {0, 0, 1280, 900}));
     EXPECT_TRUE(positionOffDesktop({0, 0}, {0, 0, 1280, 900}));
     EXPECT_TRUE(positionOffDesktop({10, 800}, {0, 0, 1280, 900}));
+    EXPECT_TRUE(positionOffDesktop({10, 900}, {0, 0, 1280, 900}));
+    EXPECT_FALSE(positionOffDesktop({100, 100}, {0, 0, 1280, 900}));
+    // The bottom stays an eighth of an inch up: 12 pixels at 96 dots per inch, 15 at 120.
+    EXPECT_EQ(reportWindowRect({0, 0, 1280, 800}, 96, 96), (Rect{0, 2, 796, 788}));
+    EXPECT_EQ(reportWindowRect({0, 0, 1280, 900}, 96, 120).bottom, 885);
 }
 
 } // namespace
